Let page analyses report text blobs that have a box but no connected component. An analysis that finds text boxes by other means can already put such blobs into the filter's lists, and the mean box and the resolution need only the boxes. The text images, however, follow the component pointer of every blob, so a blob with a null pointer breaks them. Such a blob should appear in the text images as its filled box, clipped to the page. The slim-blob search should pass over it, since a box has no pixels to measure a direction from. Results for blobs with components must stay as they are.

A TextBlob carries a box, a pixel count and a borrowed pointer to the component it was taken from. Its constructor accepts a null pointer, and the blob lists of the filter are public. An analysis derived from Pageanalysis can therefore describe text by boxes alone, for instance when its detector yields rectangles instead of labelled pixels. The opening comment of this file says that the mean box and the resolution derive from the regular boxes alone, so those queries need nothing more than that.

The drawing does need more. draw_blobs resets the output to a white binary page of the stored size and then calls blob.component->draw_blob_image(out) for each blob, with no alternative for a null pointer. One box-only blob in the list is enough to make the whole image query undefined behaviour, even when every other blob is complete. That is the gap I want to close, and the natural picture of such a blob is its box, filled in black.

I could instead skip these blobs while drawing. That would avoid the null dereference, but the image would then silently lack text that the mean box still counts. Building an artificial component for each box is another route, but a component's runs point into storage owned elsewhere, so I would need an owner for both the runs and the components. Filling the rectangle directly is simpler and needs no new state in the class, whose header stays as it is.

The fill works on packed rows. In the binary format the most significant bit is the leftmost pixel and a set bit is black, so a span of columns becomes a masked first byte, a run of 0xFF bytes and a masked last byte. When both ends fall into the same byte, the two masks are combined with AND. The bits are ORed into the row, so a box that overlaps an already drawn component adds to it and clears nothing. Calling set_pixel for each pixel would give the same picture, but a box can cover a large part of a page, and the byte form is still short.

Take a page 40 pixels wide and 20 high with one blob whose box runs from column 3 to column 12 and from row 2 to row 4, with a null component. Under the present lines the loop dereferences the null pointer. Under the new lines the first byte of each of the three rows gets the mask 0x1F and the second byte gets 0xF8. That is five pixels in each byte, so ten black pixels per row and 30 in all, which matches the inclusive width of 10 and height of 3.

The box must be clipped before any row is touched, because draw_blob_image already clips runs that lie outside the image and a box should be treated the same way. On the same page, a box that ends at column 50 is cut to column 39. That column is the last bit of byte 4, so the padding after the page width stays white. A box entirely to one side of the page leaves an empty column or row range and draws nothing. The same holds for a default Geobox, whose minimum of 100000 lies far beyond its maximum of -1000.

The slim-blob search is another query that a box-only blob can reach. It hands the filter's lists to select_blob_for_vertical_vp, which probably measures eccentricity from the pixels of each component and would then follow the same null pointer. Even if it does not, an upright rectangle says nothing about the slant of the text inside it, so using it as evidence for the vertical vanishing point would be misleading. I therefore leave such blobs out of the search.

For that I copy the filter, remove the box-only blobs from both lists of the copy and run the selection on the copy. The query is const and the blobs must remain available to the other queries, so removing them from the member itself is not an option. The copy keeps the parameters and the page size along with the remaining blobs in their order. It is made only when at least one blob lacks a component; otherwise the call goes to textBlobFilter_ exactly as it does today.

Blobs with components keep their present path through draw_blob_image, and the output is still reset to 300 x 300 dpi first. BlobLineCreator's file casts the result of the search to an int status, and that status keeps its meaning. The two comments that speak only of components have to mention the box as well, because they would otherwise be false.

A test should put a box-only blob into the regular list and check the exact black pixels, including a box within one byte, one across several bytes and one that reaches past the right and bottom edges. It should also mix such a blob with a labelled one and check that both appear. For the search, it should compare the lines, eccentricities and status of a list with and without an added box-only blob, and confirm that the analysis's own lists are unchanged afterwards.

@@ -1,19 +1,54 @@
 /*
  * Provides the queries shared by the page analyses, all answered from the blob lists that a
- * derived run leaves in the filter. Images are redrawn from the blobs' components on a page of the
- * stored size, while the mean box and the resolution derive from the regular boxes alone. Before a
- * run the lists hold nothing to report, so the queries belong after it.
+ * derived run leaves in the filter. Images are redrawn from the blobs' components, or from the box
+ * of a blob without a component, on a page of the stored size, while the mean box and the
+ * resolution derive from the regular boxes alone. Before a run the lists hold nothing to report,
+ * so the queries belong after it.
  */
 #include "geometric/pageanalysis/pageanalysis.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "common/image/geometricexception.h"
 #include "geometric/components/binary_connected_component.h"
 #include "geometric/morphology/geo_morphological.h"
 #include "geometric/pageanalysis/pageanalysis_messages.h"
+#include "geometric/primitives/geobox.h"
 
 namespace geometric {
+
+namespace {
+
+// An analysis may know a blob by its box alone, without a labelled component behind it.
+bool is_box_only(const TextBlob& blob) { return blob.component == nullptr; }
+
+// Blackens columns first to last, both inside the row, of a packed binary row.
+void blacken_columns(unsigned char* row, int first, int last) {
+    const int first_byte = first / 8;
+    const int last_byte = last / 8;
+    // The most significant bit is the leftmost pixel.
+    const unsigned first_mask = 0xFFu >> (first % 8);
+    const unsigned last_mask = (0xFFu << (7 - last % 8)) & 0xFFu;
+    if (first_byte == last_byte) {
+        row[first_byte] = static_cast<unsigned char>(row[first_byte] | (first_mask & last_mask));
+        return;
+    }
+    row[first_byte] = static_cast<unsigned char>(row[first_byte] | first_mask);
+    std::fill(row + first_byte + 1, row + last_byte, static_cast<unsigned char>(0xFF));
+    row[last_byte] = static_cast<unsigned char>(row[last_byte] | last_mask);
+}
+
+// Fills the box, bounds included, in a binary image; the part outside the image is clipped.
+void draw_box(const Geobox<int>& box, common::Image& binary) {
+    const int left = std::max(box.minX_, 0);
+    const int right = std::min(box.maxX_, binary.width() - 1);
+    if (left > right) return;
+    const int bottom = std::min(box.maxY_, binary.height() - 1);
+    for (int y = std::max(box.minY_, 0); y <= bottom; ++y) blacken_columns(binary.row(y), left, right);
+}
+
+}  // namespace
 
 Pageanalysis::Pageanalysis(const common::Image* input, common::Image* output) : input_(input), output_(output) {
     // The check has to precede the size reads below, which dereference the input.
@@ -90,14 +125,31 @@
 
 TextBlobFilter::SlimBlobOutput Pageanalysis::run_slim_blob_searching(std::vector<GeolineBasePoints<float>>& lines,
                                                                      std::vector<double>& eccentricities) const {
+    const std::list<TextBlob>& regular = textBlobFilter_.regularTextBlobs_;
+    const std::list<TextBlob>& irregular = textBlobFilter_.irregularTextBlobs_;
+    // A box has no pixels to measure a direction from, so box-only blobs are left out of the
+    // search. The filter is copied only when there are any, as the lists must keep them.
+    if (std::any_of(regular.begin(), regular.end(), is_box_only) ||
+        std::any_of(irregular.begin(), irregular.end(), is_box_only)) {
+        TextBlobFilter labelled = textBlobFilter_;
+        labelled.regularTextBlobs_.remove_if(is_box_only);
+        labelled.irregularTextBlobs_.remove_if(is_box_only);
+        return labelled.select_blob_for_vertical_vp(lines, eccentricities);
+    }
     return textBlobFilter_.select_blob_for_vertical_vp(lines, eccentricities);
 }
 
 // Discards whatever out held, then lets each component draw itself, so the calculator that owns
-// the components must still be alive.
+// the components must still be alive. A blob without a component is drawn as its filled box.
 void Pageanalysis::draw_blobs(const std::list<TextBlob>& blobs, common::BasicImage& out) const {
     out.reset(textBlobFilter_.height_, textBlobFilter_.width_, common::IMAGE_BINARY, 300, 300);
-    for (const TextBlob& blob : blobs) blob.component->draw_blob_image(out);
+    for (const TextBlob& blob : blobs) {
+        if (is_box_only(blob)) {
+            draw_box(blob.box, out);
+        } else {
+            blob.component->draw_blob_image(out);
+        }
+    }
 }
 
 }  // namespace geometric
